When a BcryptQueueTest case fails, its output says too little to find the cause. An unexpected outcome has no readable form in the failure message, and a wait that runs out of time says only that there was no outcome. Nothing tells which checks ran, in what order, or what was still pending.

A failed queue test should name outcomes and refusals in words, and print the timed steps that led to the failure along with the queue's state at the end. These tests depend on the order of several threads, so a rare failure must explain itself. Passing tests should stay quiet, and no expectation may change.

The queue tests compare results of type `Outcome`, which is `std::expected<bool, BcryptQueue::Refusal>`. GoogleTest can print a value through a stream operator, a `PrintTo` overload or one of its built-in printers, and as far as I know it has none for `std::expected`. The header declares no printer either. A mismatch is therefore probably reported as raw bytes, and the reader has to work out the layout to learn whether the queue said `kFull` or `kWithdrawn`.

The second weakness is time. `Soon` waits two seconds and then returns `std::nullopt`, so a check that never started, a check that is still running and a wakeup that got lost all look the same. Three kinds of thread take part in a test: the test's own, the one that runs `loop_`, and the single thread of the queue. A failure that appears once in many runs is hard to reproduce under a debugger, so the output of that one run has to carry the evidence.

For the outcomes I add a `PrintTo` overload, which is GoogleTest's own hook for this purpose. Its position matters. The call comes from a template inside GoogleTest, and the overload is found by argument-dependent lookup through `BcryptQueue::Refusal`, whose namespace is `quellmark::http`. That lookup ignores using-directives, including the implicit one of an unnamed namespace, so an overload placed next to the `Outcome` alias would compile and never be called. It has to stand directly in `quellmark::http`, and I make it `static` to keep it local to this test.

The text itself comes from a small function, `OutcomeText`, because I need the same words in the trail of steps. It gives "true" or "false" for a result, and "refused: " followed by the enumerator's name for a refusal. I keep the enumerators' own names, since the reader can search for them in the header. A value outside the enum still gets a text, so a corrupted outcome does not make the function run off its end.

For the order of events I let the fixture keep a trail. `Note` records a step together with the milliseconds since the fixture was made. It takes the time while holding the trail's mutex, so the recorded times cannot run backwards even when two threads note a step at nearly the same moment. I give the trail its own mutex instead of reusing `mu_`, because `mu_` belongs to the held checks and their condition variable, and diagnostics should not add contention there.

Each check has to be recognisable in the trail. A client's name alone is not enough, because the fixture allows two pending checks per client. `Noted` therefore gives every check a number and wraps the function so that it notes its start and its result. The wrapper calls the given check exactly once and returns its result unchanged, so the queue gets the same answer as before. The number is taken when the test thread builds the wrapper, so a plain `int` is enough.

`Start` is the natural place for the wrapping, because it receives both the client and the check. The test with the `ending` loop calls `queue_.Run` directly, and without care its check for client "b" would be missing from the trail. That is the very check which must not run, so I wrap it there as well. I also note when that loop has been destroyed, because the expectation of one pending check depends on that moment.

`Release`, `Cancel` and `Soon` note their steps too. `Cancel` posts a handler to `loop_`, so I note the step inside the handler, immediately before `emit`. A note in the calling thread would record when the cancellation is requested, which may be earlier than the moment when it happens. `Soon` notes the outcome it received or, after the timeout, how many checks are pending at that time. It can no longer be `static`, which makes no difference to a call from a `TEST_F` body.

I print the trail in `TearDown`, and only when `HasFailure()` is true. An alternative is to append the state to every expectation, but that clutters the tests and is easily forgotten in the next one. Printing from the fixture's destructor is another possibility, but the destructor calls `Release` first, and that changes the state I want to show. `TearDown` runs before the destructor, so a check that is stuck is still stuck when I print the number of pending checks.

Lifetime is the one real risk here. The queue joins its threads in its destructor, and a check may still be returning through the wrapper when the fixture goes away, notably after a test that ended early. Its last `Note` must not touch a destroyed vector or mutex. Members are destroyed in reverse order of declaration, so I declare the start time, the mutex and the trail before `queue_`. They then outlive the queue's thread, and a comment records the reason for that order.

Take an `Outcome` that holds `kWithdrawn` where the test expects `true`, as could happen at `EXPECT_EQ(Soon(running), Outcome(true))` after the `ending` loop is gone. Under the present lines `Soon` returns the value without a trace, and the message shows two values that probably appear as bytes. Under the new lines the actual value is printed with the text "refused: kWithdrawn" and the expected one as "true". The trail contains "an outcome came: refused: kWithdrawn" at its time, after "held checks are released".

Now take a wait that times out while one check is pending. At present `Soon` gives `std::nullopt`, and that is all the reader learns. With the change it still gives `std::nullopt`, so the comparison fails as it does today, but the trail also says "no outcome within 2 s, 1 checks pending". If the steps above it include "check 1 of a starts" but no "check 1 of a gives", the queue's thread is still inside that check. If there is no start either, the check never reached the thread.

The extra work is a short lock and a small string for each step, which is negligible beside the waits in these tests. It does add a little synchronisation between threads and could in principle shift a race slightly. I accept that, because the notes are few and none is taken while `mu_` is held. A passing test prints nothing extra, since `TearDown` returns at once.

I add no test for the printing itself, because only a failing expectation shows it, and a deliberately failing case does not belong here. What must hold is that the existing expectations keep their values and all pass. It is worth breaking one expectation locally to check that the refusal is printed by name, which also confirms that the lookup finds `PrintTo`. That experiment should show the trail as well, in the order in which the steps happened.

@@ -12,14 +12,44 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <expected>
+#include <functional>
 #include <future>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // As in src/probe/tcp_prober.cpp: GCC 12 misreads Asio's coroutine frame allocator.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace quellmark::http {
+
+// What an outcome says, in words, for the output of a failed test.
+static const char* OutcomeText(const std::expected<bool, BcryptQueue::Refusal>& outcome) {
+  if (outcome.has_value()) return *outcome ? "true" : "false";
+  switch (outcome.error()) {
+    case BcryptQueue::Refusal::kClientBusy:
+      return "refused: kClientBusy";
+    case BcryptQueue::Refusal::kFull:
+      return "refused: kFull";
+    case BcryptQueue::Refusal::kWithdrawn:
+      return "refused: kWithdrawn";
+  }
+  return "refused: not a known Refusal";
+}
+
+// Lets GoogleTest print an outcome in words. It stands outside the unnamed namespace
+// because argument-dependent lookup, by which GoogleTest finds it, does not look there.
+static void PrintTo(const std::expected<bool, BcryptQueue::Refusal>& outcome, std::ostream* os) {
+  *os << OutcomeText(outcome);
+}
+
 namespace {
 
 namespace asio = boost::asio;
@@ -54,6 +84,45 @@
     runner_.join();
   }
 
+  // After a failure, prints the steps of the test and the state it ended in. The
+  // destructor has not released the held checks yet, so a stuck check still shows.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Steps of the failed test:\n";
+    {
+      const std::lock_guard lock(trail_mu_);
+      for (const Step& step : trail_) {
+        std::cout << "  +" << step.at.count() << " ms: " << step.what << "\n";
+      }
+    }
+    std::cout << "At its end: " << queue_.Pending() << " checks pending, " << started_.load()
+              << " held checks started, " << counted_runs_.load() << " counted checks run"
+              << std::endl;
+  }
+
+  // Notes a step, made of `parts` in turn, for TearDown to print. Any thread may call it.
+  template <typename... Parts>
+  void Note(const Parts&... parts) {
+    std::ostringstream what;
+    (what << ... << parts);
+    const std::lock_guard lock(trail_mu_);
+    // Read under the lock, so that the steps stand in the order of their times.
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began_);
+    trail_.push_back({at, what.str()});
+  }
+  // `check` under a number of its own, noting when it starts and what it gives.
+  std::function<bool()> Noted(const std::string& client, std::function<bool()> check) {
+    const int number = ++checks_;
+    Note("check ", number, " of ", client, " is asked for");
+    return [this, client, number, check = std::move(check)] {
+      Note("check ", number, " of ", client, " starts");
+      const bool result = check();
+      Note("check ", number, " of ", client, " gives ", result ? "true" : "false");
+      return result;
+    };
+  }
+
   // A check that holds its thread until Release, then gives `result`.
   std::function<bool()> Held(bool result) {
     return [this, result] {
@@ -71,6 +140,7 @@
     };
   }
   void Release() {
+    Note("held checks are released");
     {
       const std::lock_guard lock(mu_);
       released_ = true;
@@ -86,19 +156,39 @@
   // Waits for `client`'s check on the loop; `cancel`, when given, cancels the wait.
   std::future<Outcome> Start(std::string client, std::function<bool()> check,
                              asio::cancellation_signal* cancel = nullptr) {
-    auto run = queue_.Run(std::move(client), std::move(check));
+    auto noted = Noted(client, std::move(check));
+    auto run = queue_.Run(std::move(client), std::move(noted));
     if (cancel == nullptr) return asio::co_spawn(loop_, std::move(run), asio::use_future);
     return asio::co_spawn(loop_, std::move(run),
                           asio::bind_cancellation_slot(cancel->slot(), asio::use_future));
   }
   // The outcome, or none when it has not come within a moment.
-  static std::optional<Outcome> Soon(std::future<Outcome>& outcome) {
-    if (outcome.wait_for(2s) != std::future_status::ready) return std::nullopt;
-    return outcome.get();
+  std::optional<Outcome> Soon(std::future<Outcome>& outcome) {
+    if (outcome.wait_for(2s) != std::future_status::ready) {
+      Note("no outcome within 2 s, ", queue_.Pending(), " checks pending");
+      return std::nullopt;
+    }
+    const Outcome got = outcome.get();
+    Note("an outcome came: ", OutcomeText(got));
+    return got;
   }
   void Cancel(asio::cancellation_signal& cancel) {
-    asio::post(loop_, [&cancel] { cancel.emit(asio::cancellation_type::terminal); });
-  }
+    asio::post(loop_, [this, &cancel] {
+      Note("a wait is cancelled");
+      cancel.emit(asio::cancellation_type::terminal);
+    });
+  }
+
+  struct Step {
+    std::chrono::milliseconds at;  // since began_
+    std::string what;
+  };
+  // These stand before queue_ so that they outlive its thread, which may note a step
+  // until the queue is destroyed.
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::mutex trail_mu_;
+  std::vector<Step> trail_;  // guarded by trail_mu_
+  int checks_ = 0;           // numbers given by Noted, on the test's own thread
 
   BcryptQueue queue_{{.threads = 1, .per_client = 2, .in_all = 3}};
   asio::io_context loop_;
@@ -182,10 +272,11 @@
     // A loop that stops with a request still waiting, as the process's loops do at
     // exit: destroying it destroys the waiting coroutine.
     asio::io_context ending;
-    asio::co_spawn(ending, queue_.Run("b", Counted(true)), asio::detached);
+    asio::co_spawn(ending, queue_.Run("b", Noted("b", Counted(true))), asio::detached);
     ending.poll();
     EXPECT_EQ(queue_.Pending(), 2u);
   }
+  Note("the ending loop is destroyed");
   EXPECT_EQ(queue_.Pending(), 1u);
   Release();
   EXPECT_EQ(Soon(running), Outcome(true));
